The opening comment of the windowed copy-move tests promises that copying and moving through either control of a shared pair reach the primary's rows. However, no case copies rows through the secondary's window or moves a deleted row back through it. For the nested child report, the comment and the cases cover moves and a child that cannot be entered, but not copies or a call refused for a bad buffer number. Please cover these four situations, including row order, because a wrongly placed row can leave the counts looking right.

The opening comment says that copying, moving and applying a change blob through either control reach the rows of the primary. For a nested child it says only that the child moves the rows of its current parent row. The cases are narrower than the first statement: the call that goes through `secondary->window` is a move into the delete buffer, and none of them copies through that window. The second statement is narrower than the API, because `gfApiRowsCopyMove` also takes `ROWS_COPY` for a nested child.

These gaps matter because a copy and a move take different paths to the same result. A row moved within one control keeps its record, while a copied row is a new record flagged new and modified. A move that works through the secondary therefore says little about a copy through it. The way back from the delete buffer is a third situation, since the row must then lose its being-removed flag.

For the copy through the secondary I choose rows 1 to 2 with target row 3 instead of appending them. The primary starts with "a", "b", "c", so the result must be "a b a b c" with a count of 5. Appending would give "a b c a b", also with a count of 5, so a check on the count alone cannot tell a correct insertion from a misplaced one. I also check that the rows at indexes 2 and 3 carry `ROWFLAG_NEW` and that the row at index 4, the old "c", does not. The copies are then known to be the new records, and the pushed-down row is known to be the old one.

For the round trip I first move row 2 into the delete buffer through the secondary's window, which leaves "a c" in the primary buffer. I then move row 1 of the delete buffer back to row 2 of the primary buffer. The expected result is "a b c" and an empty delete buffer. I remember the record of "b" before the first call and compare the pointer afterwards, because the declaration of `gfRowsCopyMove` promises that rows moved within one control keep their records. The being-removed bit must be clear again. I test that bit alone instead of the whole flags word, since the promise concerns that bit.

Both shared cases end with `expectMirrored`, so the secondary has to show the same arrays and counts as the primary after the call. This is what ties them to the purpose of the fixture: reaching the primary's rows is half of the contract, and the secondary showing the result is the other half.

The nested copy follows the same idea. The child's rows belong to the state of parent row 0, and the child's own table is empty while it is not entered. Copying rows 1 to 2 to row 4 must leave "a b c a b" in `state->primary`, with the last two rows flagged new. Afterwards `nestCount` must be 0 and `child->table->primary.rows` must be null. If the copy reached the child's borrowed buffer but were not saved back, the state would still have a count of 3 and the count check would fail.

The existing nested refusal sets `parentRow` to 1, for which the parent has no row, so the child is never entered. A refusal for another reason probably happens after the entry, and then the call still has to leave the child. I use target buffer number 3, which lies outside the documented range 0 to 2 and must answer -5. The state must still hold "a b c" with nothing in its delete buffer, and the child must not remain entered. The check holds whichever comes first, the entry or the argument check, so it does not depend on the order inside the function.

To compare whole buffers I want one small helper next to `shown` in the common fixture class, because both the shared and the nested cases need it. It joins the char values of the rows in use with spaces. I considered repeating `textOf` for each index, as the present cases do, but five rows would need five checks, and a failure would report one odd row instead of the whole order. A joined string keeps the expectation on one line and prints the actual order when it differs. The helper reads `buffer.count` rows, so I assert the count first wherever the length matters. It needs `<string>`, which I include directly instead of relying on the fixture header.

I keep each nested case to a single call on the child. Saving a state marks the top control's children for reload, and a second call in the same case would make the result depend on what layout does with that mark. That is a separate matter from copying and moving, and mixing it in would make a failure harder to read.

The present cases stay as they are, so no check is lost, and the program itself needs no change because the expectations come from what the headers already promise. The only text that becomes too narrow is the sentence about the nested child in the opening comment, which should now say that the child copies and moves its rows.

@@ -1,11 +1,12 @@
 // Copying and moving the rows of controls with real windows. Rows shared by
 // a primary and a secondary: copying, moving and applying a change blob
 // through either control reach the rows of the primary, and the secondary
-// then shows them. A nested child report: it moves the rows of its current
-// parent row, which keeps them.
+// then shows them. A nested child report: it copies and moves the rows of
+// its current parent row, which keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "composite/nested/nested_rows.h"
 #include "data/change_blob/change_blob.h"
@@ -33,6 +34,16 @@
     ReportObject* report = newTable();
     windows->attach(report);
     return report;
+  }
+
+  // The char values of the buffer's rows in order, separated by spaces.
+  static std::string textsOf(const RowBuffer& buffer) {
+    std::string texts;
+    for (int32_t row = 0; row < buffer.count; ++row) {
+      if (row > 0) texts += ' ';
+      texts += textOf(buffer.rows[row]);
+    }
+    return texts;
   }
 
   std::unique_ptr<ControlWindows> windows = std::make_unique<ControlWindows>("gfWindowedCopyMoveTest");
@@ -123,6 +134,32 @@
   expectMirrored();
 }
 
+// A copy asked of the secondary's window inserts new rows into the primary.
+TEST_F(SharedRowsTest, ACopyThroughTheSecondaryInsertsNewRowsIntoThePrimary) {
+  ASSERT_EQ(gfApiRowsCopyMove(secondary->window, 1, 2, 0, secondary->window, 3, 0, ROWS_COPY), 0);
+  const RowBuffer& rows = primary->table->primary;
+  ASSERT_EQ(rows.count, 5);
+  EXPECT_EQ(textsOf(rows), "a b a b c");
+  EXPECT_NE(rows.rows[2]->status->flags & ROWFLAG_NEW, 0);
+  EXPECT_NE(rows.rows[3]->status->flags & ROWFLAG_NEW, 0);
+  EXPECT_EQ(rows.rows[4]->status->flags & ROWFLAG_NEW, 0);
+  expectMirrored();
+}
+
+// A deleted row moved back keeps its record and is no longer being removed.
+TEST_F(SharedRowsTest, ADeletedRowMovesBackThroughTheSecondary) {
+  const RowRecord* moved = primary->table->primary.rows[1];
+  ASSERT_EQ(gfApiRowsCopyMove(secondary->window, 2, 2, 0, secondary->window, 1, 1, ROWS_MOVE), 0);
+  ASSERT_EQ(textsOf(primary->table->primary), "a c");
+  ASSERT_EQ(gfApiRowsCopyMove(secondary->window, 1, 1, 1, secondary->window, 2, 0, ROWS_MOVE), 0);
+  ASSERT_EQ(primary->table->primary.count, 3);
+  EXPECT_EQ(textsOf(primary->table->primary), "a b c");
+  EXPECT_EQ(primary->table->deleted.count, 0);
+  EXPECT_EQ(primary->table->primary.rows[1], moved);
+  EXPECT_EQ(primary->table->primary.rows[1]->status->flags & ROWFLAG_BEING_REMOVED, 0);
+  expectMirrored();
+}
+
 TEST_F(SharedRowsTest, TheSecondaryShowsTheRowsOfAnAppliedChangeBlob) {
   ReportObject* sender = newTable();
   gfRowSetListFresh(sender)->entries[0].id = 0x5EED;
@@ -156,6 +193,26 @@
   EXPECT_EQ(child->table->primary.rows, nullptr);
 }
 
+TEST_F(NestedCopyMoveTest, AChildCopiesTheRowsOfItsParentRowWhichKeepsThem) {
+  ASSERT_EQ(gfApiRowsCopyMove(child->window, 1, 2, 0, child->window, 4, 0, ROWS_COPY), 0);
+  ASSERT_EQ(state->primary.count, 5);
+  EXPECT_EQ(textsOf(state->primary), "a b c a b");
+  EXPECT_NE(state->primary.rows[3]->status->flags & ROWFLAG_NEW, 0);
+  EXPECT_NE(state->primary.rows[4]->status->flags & ROWFLAG_NEW, 0);
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
+  EXPECT_EQ(child->table->primary.rows, nullptr);
+}
+
+// A refused call leaves the parent row's rows alone and the child left.
+TEST_F(NestedCopyMoveTest, AChildRefusedForItsBufferNumberIsLeftAgain) {
+  EXPECT_EQ(gfApiRowsCopyMove(child->window, 1, 1, 0, child->window, 1, 3, ROWS_MOVE), -5);
+  ASSERT_EQ(state->primary.count, 3);
+  EXPECT_EQ(textsOf(state->primary), "a b c");
+  EXPECT_EQ(state->deleted.count, 0);
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
+  EXPECT_EQ(child->table->primary.rows, nullptr);
+}
+
 TEST_F(NestedCopyMoveTest, AChildThatCannotBeEnteredForItsParentRowIsRefused) {
   child->nestedLink->parentRow = 1;  // the parent has no such row
   EXPECT_EQ(gfApiRowsCopyMove(child->window, 1, 1, 0, child->window, 1, 1, ROWS_MOVE), -5);
